The navigation tests never check the window caption after a page command, an equal-page command, a reload, or a rebuild from saved pages. A window could show one page while its caption names another, and these tests would still pass.

For those four ways of reaching a page, the tests should confirm, once the page has been read, that the page open, the caption and the keys its lines are saved under agree. They should also cover stepping through a department's whole page list in both directions, two windows on the same department, and a page the controller has renamed.

A terminal window names its page in several independent places. `CurAfd` and `CurPage` say what is being read, `SelDeptText` and `SelNodeText` are the keys under which its lines go into the saved page data, and `caption` is what the user sees. These fields can drift apart without any crash, and a wrong caption over live controller values is a bad way to fail. I want the tests to compare all of them after the less direct ways of reaching a page.

Today the checks around those steps look at a part of the picture. After `acPrevEqualExecute` the test asks for page 10 and then goes straight on to the walk that finds nothing. After the rebuild from saved pages it checks the two remembered keys but not what the caption says once the controller has answered. After the reload it ends with `EXPECT_FALSE(a.page.Suspended)`, and the captions of windows `a` and `b` go unchecked.

The caption cannot be checked right after the command. The page host's interface says that the caption and node texts are set once the titles are known, so a reply has to arrive first. `ReadPage` already hands out up to 64 replies, which is ample for one window and leaves a fair share for each of two or three. So every new caption check comes after a `ReadPage`.

The same comparison is needed in many places, so I put it in one helper, `ExpectShown`, which takes the window, the department text and the page text. It checks the two department numbers, the page number, the caption and both keys, and it asks `KeysAreShownPages`, which by its description decides whether the lines shown may go into the saved page data. Writing these checks out at each step would be long, and sooner or later one step would miss one of them.

The expected caption comes from a small function, `CaptionOf`, that cuts the two node texts at fixed positions. For "01.00 - Boiler house" and "90 - Service" it takes "01.00", "Boiler house", "90" and "Service", and gives "DEP: 01.00 <Boiler house>   PAGE: 90 <Service>". The navigation header declares `PageCaption`, which would give such a text directly, but the window probably builds its caption with that very function. A mistake in it would then appear on both sides of the comparison and cancel out.

The selected tree node stays out of the helper. A window can show a page while its department node is selected, so agreement between selection and page is not a general rule. The tests that move with the page commands check the selection themselves, because there the selected node has to be the page just reached.

The first new test walks the whole list of `BoilerPages`. It starts on "00 - Status", goes down through every other page and over the end to "00 - Status" again, then goes up over the beginning to "90 - Service" and back to the first page. Suppose the third step down opened page 11 but left the caption of page 10 standing. The page number check would pass, while the caption comparison would fail with "PAGE: 10 <Heating circuit>" against "PAGE: 11 <Heating circuit>".

Pages 10, 11 and 12 make this walk worth doing, since all three carry the title "Heating circuit" and differ only in their numbers. A mix-up between neighbours is easy to miss there. At the end the test compares the tree's children and the saved keys with `BoilerPages`, so a title update that renamed the wrong node on the way would be caught too.

The second new test opens two windows on the boiler. Both use the same saved page data, and their replies come through one queue. Window `a` steps down twice and arrives on page 10, where window `b` already is, and then `b` steps up to "01 - Settings". After each round both windows are checked, and the selection is checked for the window that stayed put. This pins down that a page command acts on its own window alone, also when both windows have been on the same page.

The third new test covers a page the controller renames. Page 10 gets status 0x6001, whose bits say that it is active and has a title and a sub-title, so once read its text is "10 - Heating circuit  1", with two blanks before the digit. The test then goes down to page 11 and up again. The renamed node must still be the one above page 11, and its saved lines must be found under the new text. If the lines were stored under the old key, `HasSavedLines` would be false on return.

That `HasSavedLines` check has to stand before the following `ReadPage`. It asks whether the lines stored on leaving were found again when the page opened, so it should not depend on what new replies bring. The selection check stands before the read for a similar reason, because it concerns the command and not the reply.

In the equal-page test the helper goes in twice. After the forward step it expects "01.01 - Boiler house" and page 10. The two boilers share their name, so the caption tells them apart by "01.01" against "01.00" only, which makes a stale caption hard to spot by eye. After the backward step I add a read and expect "01.00" again. This extra read comes before the pages are made inactive, so the last part of the test still starts from page 10 of the first boiler, and it takes its `run` value afterwards as it does now.

In the test with saved pages the fetch is still cancelled when the page is read. That is fine, because the boiler has its two rebuilt page nodes by then and a title update should have no reason to ask for the list. The keys are already compared there. The read adds the caption "PAGE: 01 <Settings>" and shows that the keys survive the live replies.

In the reload test the read goes in after the check that `a` is not suspended and before `SuspendOtherTerminals`. The comparison of `cRun` with the third window's run id therefore still happens before any further reply. Afterwards each window should again have one request waiting, so the eight replies that follow still reach the third window and silence it. I compare only `a` and `b` here, since they are the windows of the reloaded department. All the existing checks stay as they are, including the captions written out in full, and these also guard `CaptionOf` against a mistake of its own.

@@ -39,6 +39,27 @@
 
 // Reads until every line of the page shown has been rendered once.
 void ReadPage(NavWorld &w) { w.PumpReads(64); }
+
+// The caption that belongs to the node texts "dd.ss - name" and "pp - title".
+QString CaptionOf(const QString &dept, const QString &page)
+{
+    return QStringLiteral("DEP: %1 <%2>   PAGE: %3 <%4>").arg(dept.left(5), dept.mid(8), page.left(2), page.mid(5));
+}
+
+// The window shows this page, and once it has been read everything that
+// names it agrees: the page open, the caption and the keys of its saved lines.
+void ExpectShown(const NavTerminal &t, const QString &dept, const QString &page)
+{
+    SCOPED_TRACE(CaptionOf(dept, page).toStdString());
+    ASSERT_TRUE(t.page.CurAfd);
+    EXPECT_EQ(int(t.page.CurAfd->DeptNr), dept.left(2).toInt());
+    EXPECT_EQ(int(t.page.CurAfd->SubDeptNr), dept.mid(3, 2).toInt());
+    EXPECT_EQ(PageShown(t), page.left(2).toInt());
+    EXPECT_EQ(t.caption, CaptionOf(dept, page));
+    EXPECT_EQ(t.page.SelDeptText, dept);
+    EXPECT_EQ(t.page.SelNodeText, page);
+    EXPECT_TRUE(t.page.KeysAreShownPages());
+}
 
 } // namespace
 
@@ -137,6 +158,89 @@
     EXPECT_EQ(t.page.CurAfd, FindAfd(1, 0));
 }
 
+// The page commands visit the pages in the order of the list, down and up
+// again and over both ends.
+TEST(TerminalNavigation, PageCommandsVisitThePagesInListOrder)
+{
+    NavWorld w({{1, 0, "BOILER"}});
+    NavTerminal t(w);
+    t.AddDepartments({Boiler});
+    t.Click(Boiler);
+    ReadPage(w);
+    ExpectShown(t, Boiler, BoilerPages.first());
+
+    auto expectReached = [&](const QString &page) {
+        EXPECT_EQ(t.SelectedText(), page);
+        EXPECT_EQ(t.view.Parent(t.view.Selected()), t.Node(Boiler));
+        ReadPage(w);
+        ExpectShown(t, Boiler, page);
+    };
+    const QStringList down = BoilerPages.mid(1) + QStringList{BoilerPages.first()};
+    for (const QString &page : down) {
+        t.nav.SBPageDownClick();
+        expectReached(page);
+    }
+    const QStringList up(BoilerPages.rbegin(), BoilerPages.rend());
+    for (const QString &page : up) {
+        t.nav.SBPageUpClick();
+        expectReached(page);
+    }
+    EXPECT_EQ(t.Children(Boiler), BoilerPages);
+    EXPECT_EQ(Keys(Saved(w, Boiler)), BoilerPages);
+}
+
+TEST(TerminalNavigation, PageCommandsMoveOnlyTheirOwnWindow)
+{
+    const QString Heating = QStringLiteral("10 - Heating circuit");
+    NavWorld w({{1, 0, "BOILER"}});
+    NavTerminal a(w), b(w);
+    for (NavTerminal *t : {&a, &b})
+        t->AddDepartments({Boiler});
+    a.Click(Boiler);
+    b.Click(Boiler);
+    b.Click(Heating);
+    ReadPage(w);
+    ExpectShown(a, Boiler, QStringLiteral("00 - Status"));
+    ExpectShown(b, Boiler, Heating);
+
+    a.nav.SBPageDownClick();
+    a.nav.SBPageDownClick(); // now both windows show the same page
+    ReadPage(w);
+    ExpectShown(a, Boiler, Heating);
+    ExpectShown(b, Boiler, Heating);
+    EXPECT_EQ(b.SelectedText(), Heating);
+
+    b.nav.SBPageUpClick();
+    ReadPage(w);
+    ExpectShown(a, Boiler, Heating);
+    ExpectShown(b, Boiler, QStringLiteral("01 - Settings"));
+    EXPECT_EQ(a.SelectedText(), Heating);
+}
+
+// A page the controller renamed keeps its place in the list, and its saved
+// lines are found under the new name.
+TEST(TerminalNavigation, PageCommandsReturnToARenamedPage)
+{
+    const QString circuit1 = QStringLiteral("10 - Heating circuit  1");
+    NavWorld w({{1, 0, "BOILER"}});
+    NavTerminal t(w);
+    t.AddDepartments({Boiler});
+    t.Click(Boiler);
+    t.Click(QStringLiteral("10 - Heating circuit"));
+    navtest::SetPage(w.ctl, 1, 0, 10, 0x6001, 0, 0);
+    ReadPage(w);
+    ExpectShown(t, Boiler, circuit1);
+
+    t.nav.SBPageDownClick();
+    ReadPage(w);
+    ExpectShown(t, Boiler, QStringLiteral("11 - Heating circuit"));
+    t.nav.SBPageUpClick();
+    EXPECT_EQ(t.SelectedText(), circuit1);
+    EXPECT_TRUE(t.page.HasSavedLines);
+    ReadPage(w);
+    ExpectShown(t, Boiler, circuit1);
+}
+
 TEST(TerminalNavigation, EqualPageInAnotherDepartmentKeepsTheRow)
 {
     const QString Boiler2 = QStringLiteral("01.01 - Boiler house");
@@ -158,6 +262,7 @@
     EXPECT_EQ(t.page.SelDeptText, Boiler2);
     EXPECT_EQ(t.page.Rows.RowToSelect, 3);
     ReadPage(w); // the row is selected once the list has grown to it
+    ExpectShown(t, Boiler2, QStringLiteral("10 - Heating circuit"));
     EXPECT_EQ(t.page.Rows.Lv2Selected, 2);
     EXPECT_EQ(t.nav.TargetPage, nullptr);
     EXPECT_FALSE(EqualPageMarker);
@@ -166,6 +271,8 @@
     t.nav.acPrevEqualExecute();
     EXPECT_EQ(t.page.CurAfd, FindAfd(1, 0));
     EXPECT_EQ(PageShown(t), 10);
+    ReadPage(w);
+    ExpectShown(t, Boiler, QStringLiteral("10 - Heating circuit"));
 
     // A walk that finds nothing changes nothing.
     for (int sub : {0, 1})
@@ -255,6 +362,8 @@
     // under the boiler's page, not under the pump's page left before.
     EXPECT_EQ(t.page.SelNodeText, QStringLiteral("01 - Settings"));
     EXPECT_EQ(t.page.SelDeptText, Boiler);
+    ReadPage(w); // the live read keeps them and names the page in the caption
+    ExpectShown(t, Boiler, QStringLiteral("01 - Settings"));
 }
 
 TEST(TerminalNavigation, ReloadRefreshesTheOtherWindowsOfTheDepartment)
@@ -292,6 +401,9 @@
     EXPECT_FALSE(b.page.Suspended);
     EXPECT_EQ(c.page.RunId, cRun); // another department: untouched
     EXPECT_FALSE(a.page.Suspended);
+    ReadPage(w);
+    ExpectShown(a, Boiler, QStringLiteral("20 - Clock program"));
+    ExpectShown(b, Boiler, QStringLiteral("10 - Heating circuit"));
 
     // A reload after a write: every window takes replies again afterwards,
     // and a window of another department, which refused its replies since
